When an XEmbed tray docks the status icon, the item announces the icon's place. If the tray later moves or resizes the icon's window, for example because a neighbouring icon goes away, nothing is announced, and whatever hangs from the icon stays at the old place. Conversely, uncovering a docked icon that has not moved announces its place again for no reason.

Please have the item announce a new place when the tray moves or resizes the docked icon's window, and stay silent while the place is unchanged. An icon that is docked again must still be announced, even at its former place.

The event filter in TrayStatusItem emits geometryChanged() in one situation: an Expose event reaches the icon window's window handle while isDocked() is true. That serves the first docking, because the window becomes exposed at that point. Move and Resize events of the icon window match no branch of the chain, so the filter returns false without telling anyone.

Expose is a poor stand-in for "the place changed". A tray that closes a gap between icons moves the docked window, and the window system need not expose it again for that. In the other direction, an Expose also arrives when a covered part of the window becomes visible, and then the signal goes out although the icon stands where it stood. The signal therefore misses real moves and also fires without one.

This matters because the signal is documented as the moment at which geometry() tells where the icon is now. A host that hung itself from the icon has no other hint that its anchor has gone elsewhere. AppDelegate reads m_statusItem->geometry(), so a stale place there probably means a panel beside the icon instead of under it.

I want one function that decides whether there is news, and I want the events to be only reasons to ask it. reportPlace() reads geometry(), compares it with the rectangle that was last seen, stores the new one and emits only if the place differs and is not empty. Emitting directly from a Move branch would be shorter, but it would leave the repeated Expose signals alone and add duplicates of its own.

Move and Resize need some care. When the tray changes both the position and the size, Qt delivers two events, and at the first of them the widget probably still has its old size. Asking at once could then announce a rectangle that never existed. So these two events only start m_placeCheck, a single-shot timer with interval 0, and the question is put when control returns to the event loop. Starting the timer again while it is pending does not queue a second check, so the pair leads to one. Expose keeps asking immediately, so the first docking is announced as promptly as today.

Take an icon docked at QRect(1800, 0, 24, 24). The first Expose emits the signal under the present lines and under the new ones. Now a neighbour disappears and the tray moves the window to x = 1824. Today the Move event falls through and listeners keep 1800. With the change, the timer fires, QRect(1824, 0, 24, 24) differs from the stored rectangle, and the signal goes out once. If something then covers and uncovers the icon at 1824, today's code emits again, while the new code finds the same rectangle and stays quiet. If the tray instead moves the icon to x = 1816 and enlarges it to 32 by 32, listeners hear once, with QRect(1816, 0, 32, 32) and not with a 24 by 24 rectangle at 1816.

Staying quiet on an unchanged place has one trap. If the tray hides the window for a while, a host may hang itself from the cursor in the meantime, and it needs the signal when the icon returns, even at the same coordinates. For this reason the Expose branch no longer tests isDocked(). Qt also sends Expose when a window stops being exposed, and geometry() is meant to be empty as long as the tray has not placed the icon. reportPlace() then stores the empty rectangle without emitting, and the next docking counts as news. This relies on geometry() returning an empty rectangle for an unexposed icon window, which has to be checked against its body.

The same holds for an icon window that is shown anew. watch() therefore clears m_place before its early return, so both a fresh window and the same window shown again start without a remembered place. If a check is still pending at that moment, it does no harm: before docking it finds an empty rectangle equal to the stored one and returns.

The new code can react only to events that reach the icon's own window. If a tray shifts a container around the icon and sends the icon no Move, there is no event to act on, and the new place is noticed at the next Expose. That is no worse than today, and polling the position for such trays would be out of proportion. A StatusNotifier tray has no such window, so neither branch applies to it.

A test should need a tray or a stand-in window bearing the name in xembedIconWindowName, on a platform where TrayStatusItem is the item in use. It should pin down that the first docking emits once, that a combined move and resize emits once with the final rectangle, that an Expose at an unchanged place emits nothing, and that undocking followed by docking at the same place emits again. For the move cases it has to let the event loop run before counting, because those signals are now delivered from the timer.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform {
@@ -22,6 +23,8 @@
 /// that hosts it and docks a small window of its own into an XEmbed tray
 /// otherwise; that window is found by its name whenever Qt shows it (it
 /// makes a new one each time the icon is shown or the tray comes back).
+/// The tray may move or resize that window later, as other icons come and
+/// go beside it, so its place is followed for as long as it is docked.
 class TrayStatusItem final : public StatusItem
 {
 public:
@@ -41,6 +44,9 @@
                         break;
                     }
                 });
+        m_placeCheck.setSingleShot(true);
+        m_placeCheck.setInterval(0);
+        connect(&m_placeCheck, &QTimer::timeout, this, [this] { reportPlace(); });
         qApp->installEventFilter(this);
     }
 
@@ -90,8 +96,16 @@
             // between) comes as a double click, which Qt's tray icon drops.
             Q_EMIT clicked(Button::right);
         else if (event->type() == QEvent::Expose && m_watch && m_watch->window()
-                 && watched == m_watch->window()->windowHandle() && isDocked(m_watch->window()))
-            Q_EMIT geometryChanged();
+                 && watched == m_watch->window()->windowHandle())
+            // This comes when the window is docked, when a covered part of it
+            // shows again, and when it is no longer exposed.
+            reportPlace();
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_watch
+                 && watched == m_watch->window())
+            // A tray that changes both place and size causes two events;
+            // between them the rectangle is half old and half new, so it is
+            // read only when both have been delivered.
+            m_placeCheck.start();
         return false;
     }
 
@@ -100,6 +114,19 @@
     {
         const QWindow *window = iconWindow->windowHandle();
         return window && window->isExposed();
+    }
+
+    /// Reports the icon's place if it is not the one last seen. An icon that
+    /// is not docked has an empty place: that is kept but not reported, so
+    /// that docking again is news even where the icon was before.
+    void reportPlace()
+    {
+        const QRect place = geometry();
+        if (place == m_place)
+            return;
+        m_place = place;
+        if (!place.isEmpty())
+            Q_EMIT geometryChanged();
     }
 
     void watchIconWindow()
@@ -112,6 +139,9 @@
 
     void watch(QWidget *window)
     {
+        // The window is shown anew: where the tray puts it is to be reported
+        // even if the icon was there before.
+        m_place = QRect();
         if (m_watch && m_watch->window() == window)
             return;
         m_watch = std::make_unique<TrayIconDragWatch>(
@@ -120,6 +150,11 @@
 
     QSystemTrayIcon m_tray;
     std::unique_ptr<TrayIconDragWatch> m_watch;
+    /// The icon's rectangle when it was last looked at; empty when the icon
+    /// was not docked then.
+    QRect m_place;
+    /// Looks at the place once the events of a move have been delivered.
+    QTimer m_placeCheck;
 };
 
 /// Where there is no tray at all: the item keeps its state and shows
